The room's video windows drop actions without a trace. When the media switches or a room hook is not connected, a toolbar click, menu entry or copy simply does nothing. Reusing a busy private window, freeing a foreign one and asking for a public position that does not exist are equally silent. A sound toggle that the switches refuse is not recorded either.

Please leave a short diagnostic line on the standard log stream in these cases, and when private windows are handed out or freed. Name the user, position or hook concerned, but never the copied text. Results and behaviour must stay as they are.

The common thread in this code is that a missing collaborator is legal. `Call` runs a hook if it is set and otherwise falls through, `SwitchVideo` returns at once without `switches_`, and `SwitchSound` hands back the requested state. That is a sensible contract, because the room can be wired up piece by piece. The cost is that a forgotten hook looks exactly like a button that does not work, and nothing tells the two apart.

The private window pool has a similar problem. When no window is free and no new one may be made, `PrivateWindow` takes `taken_.front()` away from its holder and gives it to someone else. That is intended, but to the person watching, one picture simply vanishes. Whoever investigates wants to know which user was displaced and by whom, and that knowledge exists only at this moment, before the window shows the new user.

None of the included headers offers a logging service, and I cannot add a member or a callback to the class without touching its header. So I use the standard library: a small file-local template, `LogLine`, that writes to `std::clog`. A new field in the hooks structure would be more flexible, but it would also be one more hook that somebody can forget to set, which is the very failure I want to expose.

`LogLine` builds the whole line in a string stream first and then sends it to `std::clog` in one insertion. The window code has engine threads around it, so other output may well happen at the same time, and a line assembled piecemeal on the shared stream would be easier to tear apart. I also imbue the string stream with the classic locale. Otherwise a global locale with digit grouping could print user id 1234567 with separators, and a search for the id would miss it.

For hooks, the natural place is `Call`, since the room actions in this block already pass through it. It cannot know which hook it was given, because an empty `std::function` carries no name, so each call site has to pass the name as a string. A macro that stringises the member would save some typing, but this code has no macros, and a literal beside the member is easy to check by eye.

The missing-hook line contains the name and leaves out the arguments. Printing them would be tempting, since most are ids, a position or a colour. `CopyText`, however, passes the text that the user is copying, and that does not belong in a log. `Call` is one template for all of them, so the simple rule of printing the name alone is safer than a special case for one hook. It also avoids streaming a `std::u16string` to a narrow stream, which would not compile.

Take `SelectUser(42)` with `giftTarget` unset and the other two hooks set. Today `chatTarget` and `locate` run, and the gift part disappears. Afterwards the same two hooks run in the same order, and between them the log gets "video windows: no giftTarget hook, the call is lost". With all three unset there are three lines, one for each lost action, which matches the way that the hooks are skipped independently.

In `SwitchSound` there is a subtler case than a missing object. `SetUserSilenced` reports whether the user is silenced afterwards, and a user who muted himself stays silenced. Suppose that user 205 has done so and the viewer turns his sound on. The call goes in with `false`, the answer is `true`, and the function returns `false`. The return value stays `false` under the new code, but because it differs from the request, the log says "video windows: sound on asked for user 205, but it is off". The switch must be called exactly once, so I keep its inverted answer in `heard` and use that for both the comparison and the return.

For the pool I want one line per hand-out that changes who holds a window, and three situations lead there: a free window, a newly created one and a reused one. The conditions already keep them apart, so each gets its own message. With six windows in use, the first held by user 101, a request for user 107 returns 101's window today without comment. It still does, and the log now reads "video windows: all 6 private windows in use, the one of user 101 goes to user 107". The message has to come before `taken_.erase`, so that the count is still the full one.

A window can be handed out before the driver tells it whom to show, so the displaced user may be reported as 0. I leave that as it is. Zero is honest about the window's state, and it hints that a window was taken and never used. The creation message comes before `onPrivateCreated`, so anything that goes wrong while a view attaches appears after the line that explains it.

`Free` needs a little more care. The user id has to be read before `Clear`, because clearing probably resets it, and a message naming user 0 every time would be useless. `std::erase` returns how many elements it removed, which tells me whether the window was really in use. Freeing a private window a second time stays harmless but gets its own wording. After `ClearAll` the driver may well free its windows again, so that line is worded as a fact and not as an error.

A null pointer passed to `Free` stays quiet. A caller can reasonably pass on the result of a lookup that found nothing, and a line for that would be noise. A non-null pointer that the pool does not recognise is different, since it means that somebody is mixing up windows. `PublicWindow` gets a line for positions outside 0 to 2, with the position printed, because confusing the zero-based index with the microphone number 1 to 3 is an easy mistake there: position 3 yields null.

I deliberately leave the look-ups `OwnId`, `ProgramDirectory` and `FindUser` without messages. They are questions with a default answer and not actions that get lost, and they are probably asked often enough to bury the useful lines. The comment at the top should say this, so that their silence is not mistaken for proof that those hooks are set. The comment on `SelectUser` also has to mention reporting. In `UserMenu`, the default branch gets a line as well, because the copy entries are handled by the window itself and should not arrive there.

A test should redirect the buffer of `std::clog` and pin down a few things: a missing hook produces its name, a missing `copyText` hook never prints the text, and the seventh private request names both users. It should also check that the return values are the same as before, especially `SwitchSound` without switches and with a refused request. I would match on the hook name or the user id instead of whole sentences, so that the wording can still be improved.

@@ -5,13 +5,35 @@
  * one can be reused when all are busy. Media toggles go to the switches object given to
  * SetSwitches; everything else is forwarded to a hook, and a missing switches object or hook makes
  * the call a no-op. Pop-ups reach players_ through a factory that reads it at call time, so
- * SetPlayers may come after construction.
+ * SetPlayers may come after construction. Actions lost for want of switches or a hook, and which
+ * private window goes to whom, are noted on std::clog; the look-ups OwnId, ProgramDirectory and
+ * FindUser only return their defaults.
  */
 #include "media/video/user_video_windows.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace zv {
+
+namespace {
+
+// One diagnostic line, put together first so that it reaches std::clog in one piece.
+template <class... Parts>
+void LogLine(const Parts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // user ids stay plain digits in any locale
+    line << "video windows: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+}  // namespace
 
 CUserVideoWindows::CUserVideoWindows(MessageLoop& loop, IDialogs& dialogs)
     : loop_(loop), popups_(loop, [this] { return players_ ? players_() : nullptr; }), snapHint_(loop, dialogs) {
@@ -30,7 +52,11 @@
 media::IVideoWindow* CUserVideoWindows::PublicWindow(int position) {
     // Zero-based here: position 0 is the window built for microphone 1, and anything outside 0..2
     // gives null.
-    return position >= 0 && position < kPublicCount ? public_[std::size_t(position)].get() : nullptr;
+    if (position < 0 || position >= kPublicCount) {
+        LogLine("no public window at position ", position);
+        return nullptr;
+    }
+    return public_[std::size_t(position)].get();
 }
 
 media::IVideoWindow* CUserVideoWindows::PrivateWindow(std::uint32_t userId) {
@@ -41,15 +67,19 @@
     // Any created window not in taken_ is free; the loop keeps the last such one.
     for (auto& w : private_)
         if (std::find(taken_.begin(), taken_.end(), w.get()) == taken_.end()) window = w.get();
+    if (window) LogLine("free private window goes to user ", userId);
     // New windows are made only while fewer than 6 exist.
     if (!window && private_.size() < kMaxPrivate) {
         private_.push_back(std::make_unique<CWndUserVideo>(UserVideoEnv{loop_, *this, popups_}, kVideoPrivate));
         window = private_.back().get();
+        LogLine("private window ", private_.size(), " of ", kMaxPrivate, " created for user ", userId);
         if (onPrivateCreated) onPrivateCreated(*window);
     }
     if (!window) {
         // All in use: the longest-held one is reused; its holder's media is the caller's to stop.
         window = taken_.front();
+        LogLine("all ", taken_.size(), " private windows in use, the one of user ", window->ShownUserId(),
+                " goes to user ", userId);
         taken_.erase(taken_.begin());
     }
     // Every hand-out, a reused one included, goes to the back, so the front is always the longest
@@ -84,11 +114,20 @@
 
 void CUserVideoWindows::Free(media::IVideoWindow* window) {
     CWndUserVideo* w = Find(window);
-    if (!w) return;
+    if (!w) {
+        // Null is an ordinary "no window"; a pointer from elsewhere is a mix-up.
+        if (window) LogLine("asked to free a window that is not the pool's");
+        return;
+    }
+    const std::uint32_t userId = w->ShownUserId();  // read before Clear empties the window
     w->Clear();
     // Public windows keep their slots; only private ones leave taken_, which frees them for
     // PrivateWindow.
-    if (w->Role() == kVideoPrivate) std::erase(taken_, w);
+    if (w->Role() != kVideoPrivate) return;
+    if (std::erase(taken_, w) > 0)
+        LogLine("private window of user ", userId, " freed, ", taken_.size(), " still in use");
+    else
+        LogLine("private window freed while not in use");
 }
 
 std::uint32_t CUserVideoWindows::OwnId() const { return hooks.ownId ? hooks.ownId() : 0; }
@@ -102,7 +141,10 @@
 }
 
 void CUserVideoWindows::SwitchVideo(CWndUserVideo& window, bool on) {
-    if (!switches_) return;
+    if (!switches_) {
+        LogLine("no media switches, video ", OnOff(on), " for user ", window.ShownUserId(), " is lost");
+        return;
+    }
     // The own window switches the own camera's sending; any other window starts or stops watching
     // that user's pictures.
     if (window.ShownUserId() == OwnId()) switches_->SetCameraSending(on, true);
@@ -111,51 +153,66 @@
 
 bool CUserVideoWindows::SwitchSound(CWndUserVideo& window, bool on) {
     // Without switches, the requested state is reported back unchanged.
-    if (!switches_) return on;
+    if (!switches_) {
+        LogLine("no media switches, sound ", OnOff(on), " for user ", window.ShownUserId(), " is lost");
+        return on;
+    }
     if (window.ShownUserId() == OwnId()) {
         switches_->SetMicrophoneOpen(on);
         return on;
     }
     // Silencing is the opposite of hearing, so `on` is inverted going in and the switch's answer
     // is inverted coming out.
-    return !switches_->SetUserSilenced(window.ShownUserId(), !on);
+    const bool heard = !switches_->SetUserSilenced(window.ShownUserId(), !on);
+    // A user who muted himself stays silent, so the answer can differ from the request.
+    if (heard != on)
+        LogLine("sound ", OnOff(on), " asked for user ", window.ShownUserId(), ", but it is ", OnOff(heard));
+    return heard;
 }
 
 namespace {
 
+// A missing hook is reported by name only: the arguments can hold text the user copied.
 template <class Hook, class... Args>
-void Call(const Hook& hook, Args... args) {
+void Call(const char* name, const Hook& hook, Args... args) {
     if (hook) hook(args...);
+    else LogLine("no ", name, " hook, the call is lost");
 }
 
 }  // namespace
 
-void CUserVideoWindows::StopWatchingPrivate(CWndUserVideo& window) { Call(hooks.stopWatchingPrivate, window.ShownUserId()); }
-
-void CUserVideoWindows::RequestPublicMic(int position) { Call(hooks.requestPublicMic, position); }
-
-void CUserVideoWindows::SendColourBar(std::uint32_t userId, int colour) { Call(hooks.sendColourBar, userId, colour); }
-
-// A double click fans out to three hooks, and each missing hook is skipped on its own.
+void CUserVideoWindows::StopWatchingPrivate(CWndUserVideo& window) {
+    Call("stopWatchingPrivate", hooks.stopWatchingPrivate, window.ShownUserId());
+}
+
+void CUserVideoWindows::RequestPublicMic(int position) { Call("requestPublicMic", hooks.requestPublicMic, position); }
+
+void CUserVideoWindows::SendColourBar(std::uint32_t userId, int colour) {
+    Call("sendColourBar", hooks.sendColourBar, userId, colour);
+}
+
+// A double click fans out to three hooks, and each missing hook is skipped and reported on its own.
 void CUserVideoWindows::SelectUser(std::uint32_t userId) {
-    Call(hooks.chatTarget, userId);
-    Call(hooks.giftTarget, userId);
-    Call(hooks.locate, userId);
+    Call("chatTarget", hooks.chatTarget, userId);
+    Call("giftTarget", hooks.giftTarget, userId);
+    Call("locate", hooks.locate, userId);
 }
 
 void CUserVideoWindows::UserMenu(VideoUserMenu item, std::uint32_t userId) {
     switch (item) {
-        case VideoUserMenu::kSeal: Call(hooks.stampSeal, userId); break;
-        case VideoUserMenu::kTakeOffMic: Call(hooks.takeOffMic, userId); break;
-        case VideoUserMenu::kUserInfo: Call(hooks.showUserInfo, userId); break;
-        case VideoUserMenu::kChatTarget: Call(hooks.chatTarget, userId); break;
-        case VideoUserMenu::kGiftTarget: Call(hooks.giftTarget, userId); break;
-        case VideoUserMenu::kLocate: Call(hooks.locate, userId); break;
-        default: break;  // the copies are the window's own
-    }
-}
-
-void CUserVideoWindows::CopyText(const std::u16string& text) { Call(hooks.copyText, text); }
+        case VideoUserMenu::kSeal: Call("stampSeal", hooks.stampSeal, userId); break;
+        case VideoUserMenu::kTakeOffMic: Call("takeOffMic", hooks.takeOffMic, userId); break;
+        case VideoUserMenu::kUserInfo: Call("showUserInfo", hooks.showUserInfo, userId); break;
+        case VideoUserMenu::kChatTarget: Call("chatTarget", hooks.chatTarget, userId); break;
+        case VideoUserMenu::kGiftTarget: Call("giftTarget", hooks.giftTarget, userId); break;
+        case VideoUserMenu::kLocate: Call("locate", hooks.locate, userId); break;
+        default:  // the copies are the window's own
+            LogLine("user menu entry ", static_cast<int>(item), " is not the room's to handle");
+            break;
+    }
+}
+
+void CUserVideoWindows::CopyText(const std::u16string& text) { Call("copyText", hooks.copyText, text); }
 
 void CUserVideoWindows::SnapshotTaken(const std::filesystem::path& folder, const std::filesystem::path& file) {
     // The snapshot hint belongs to the pool itself rather than to a room hook.
